The engine hands out three kinds of object (shape contexts, shapes and shape mappers), and the bookkeeping for each is written separately in the factory and free slots. Each kind has its own container layout, its own handling for running out of memory while listing, and its own way of coming off the list. The rule that a handed-out object is destroyed exactly once therefore has to be checked several times over. Please make the three kinds share one set of rules for listing, giving back and destroying. Holders, the module stop and the tests must see no difference in behaviour.

The list of handed-out objects has three shapes today. Contexts sit in a map from `IPresentShapeCtx*` to `CPresentShapeCtx*`, shapes sit in a set, and mappers sit in a map whose value is a destroy function. Because the value means something different in each container, every function that ends an object has to know how that particular kind is ended.

The consequence is that one rule appears in several versions. `ListContext`, `NewShape` and `NewShapeMapper` each have their own try block that catches `std::bad_alloc`, ends the object and answers null. `FreeShapeCtx`, `FreeShape` and `FreeShapeMapper` each look the pointer up, ignore it when it is unknown, take it off the list and then destroy it. All of them are correct as they stand. However, a change to the ownership rule has to be made in every version, and a slip in one of them is a leak or a double delete.

What really differs between the kinds is small. A context is seen by its holder through `IPresentShapeCtx`, while the object to delete is a `CPresentShapeCtx`. A shape is its own face. A mapper must go through the destroy of the maker that made it. An entry that holds the object pointer and a destroy function, keyed by the face, covers all three, so I give every list that same entry type.

With that, two function templates carry the rule. `HandOut` lists a new object and returns its face, or destroys the object and returns null when listing fails. `TakeBack` finds a face, removes the entry and runs its destroy. The slots then only choose the list and, for mappers, the destroy function.

`HandOut` takes a pointer to a member of `HandedOut` rather than a reference to a list, and that is deliberate. `Listed()` builds the list on first use, so it can itself throw `std::bad_alloc`. The present code calls it inside the try block in all three factory paths. If a caller passed `Listed().shapes` as an argument, the call would be evaluated before `HandOut` is entered, and a failure there would leak the new shape and let the exception out of the slot. With the member pointer, `Listed()` is still called inside the try block.

The obvious alternative is a map of `std::unique_ptr` with a custom deleter. I decide against it because the list object is kept until the library goes, and it is deleted after the module stop has emptied the identifier tables. A list that destroyed its entries in its own destructor could then release identifiers into tables that no longer exist. With plain entries, an object ends only where a destroy is called explicitly: in `TakeBack`, in the failure branch of `HandOut`, or in the loops of `FreeHandedOutShapeObjects`.

The destroy function stays in each entry and is not looked up from the registered maker at free time. `ShapeFileMapper.cpp` registers a maker at static initialisation, and `format_engine_test.cpp` swaps in another with `SetShapeMapperMaker`, so a mapper can outlive the registration of the maker that created it. `NewShapeMapper` keeps working on its local copy of the maker, so the create and destroy it uses belong together. Contexts and shapes use the default argument, which is a plain `delete` on the concrete type. The price is one extra pointer per context and per mapper and a pointer pair per shape, which is negligible for this list.

As a concrete case, take `FreeShape` with the address of a shape on the caller's stack. At present `shapes.erase(shape)` returns 0 and the function returns without deleting. Under the new lines `TakeBack` gets `end()` from `find` and returns, so the foreign pointer is neither read through nor deleted. For a shape that `NewShape` made, the present code erases one entry and deletes it. The new code copies the entry, erases it and calls its destroy, which is the same `delete`.

A failed listing is the other case worth following. Suppose `maker.create(outer)` returns a mapper and the map's allocation then throws. Today the catch block calls `maker.destroy(mapper)` and the slot returns null. In `HandOut` the catch block calls `destroy(object)`, where `destroy` is the same `maker.destroy`, and returns null as well. When `maker.create` returns null, `HandOut` returns null before it touches the list, just as the present null check does.

The order inside `TakeBack` matters. The entry is copied out and erased before the destroy runs, so a destroy that comes back into the free slot with the same pointer finds nothing to free. `FreeShapeCtx`, `FreeShape` and `FreeShapeMapper` already work in that order. The null checks at the top of the free slots also stay, so freeing null still returns before `Listed()` is called.

In `FreeHandedOutShapeObjects` only the three loops need to change. The lists are cleared before the first loop runs, and the order stays contexts, then shapes, then mappers. Each loop now calls the destroy stored in the entry. `HandedOutShapeObjects` probably just adds up the container sizes, which a map offers as a set does, so it should need nothing; the compiler will confirm that.

The change of container is local, because the lists live in the unnamed namespace. `CloneShapeCtx` still has to find its source among the listed contexts before it copies anything, and only the expression that reads the object out of the entry and the call that lists the copy differ. No signature in the engine's header moves. `render_scene.cpp`, which calls `NewShape(nullptr)` and later frees the result, gets the same default shape as before. The `<unordered_set>` include has no further use once shapes are in a map.

The existing tests cover most of what must hold: `present_engine_slots_test.cpp` checks that a foreign context clones to null and that the count of objects still out is right. A useful further check would make a mapper, replace the maker with `SetShapeMapperMaker`, free the mapper, and expect the first maker's destroy to run exactly once. The same check with `FreeHandedOutShapeObjects` in place of the slot would pin the stop's path. Both should pass before and after this work, which is the point of a rewrite that holders must not notice.

@@ -9,7 +9,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <plastrum/format/PresentShape.h>
 
@@ -18,12 +17,23 @@
 
 ShapeMapperMaker g_shapeMapperMaker;
 
+// An object that is out, with the destroy that ends it.
+template <class Object>
+struct OutObject {
+  Object* object;
+  void (*destroy)(Object*);
+};
+
+// The objects of one kind that are out, keyed by the face the holder sees. Destroying the
+// list ends none of them: the module stop does that, while their tables still exist.
+template <class Face, class Object = Face>
+using OutList = std::unordered_map<Face*, OutObject<Object>>;
+
 struct HandedOut {
-  // Keyed by the face the holder sees.
-  std::unordered_map<IPresentShapeCtx*, CPresentShapeCtx*> contexts;
-  std::unordered_set<CPresentShape*> shapes;
+  OutList<IPresentShapeCtx, CPresentShapeCtx> contexts;
+  OutList<CPresentShape> shapes;
   // Each mapper with the destroy of the maker that made it.
-  std::unordered_map<IKx2SubShapeMapperCtx*, void (*)(IKx2SubShapeMapperCtx*)> mappers;
+  OutList<IKx2SubShapeMapperCtx> mappers;
 };
 
 // Built on first use and kept until the library goes (kx2/LibraryStatics.h): the module stop
@@ -33,17 +43,35 @@
   return *list;
 }
 
-// Lists a new context; on failure the context is freed and null returned.
-IPresentShapeCtx* ListContext(CPresentShapeCtx* context) {
-  if (!context) return nullptr;
-  IPresentShapeCtx* face = context;
+template <class Object>
+void DeleteOut(Object* object) { delete object; }
+
+// Lists a new object and answers the face its holder gets; null for null. On failure the
+// object is destroyed and null returned. The list is named by its member, not passed, so
+// that a failure to build it on first use is caught here too.
+template <class Face, class Object>
+Face* HandOut(OutList<Face, Object> HandedOut::*kind, Object* object,
+              void (*destroy)(Object*) = &DeleteOut<Object>) {
+  if (!object) return nullptr;
+  Face* face = object;
   try {
-    Listed().contexts.emplace(face, context);
+    (Listed().*kind).emplace(face, OutObject<Object>{object, destroy});
   } catch (const std::bad_alloc&) {
-    delete context;
+    destroy(object);
     return nullptr;
   }
   return face;
+}
+
+// Destroys the object behind a listed face, off the list before its destroy runs; a face
+// that is not listed is ignored.
+template <class Face, class Object>
+void TakeBack(OutList<Face, Object>& list, Face* face) {
+  const auto found = list.find(face);
+  if (found == list.end()) return;
+  const OutObject<Object> out = found->second;
+  list.erase(found);
+  out.destroy(out.object);
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
   list.contexts.clear();
   list.shapes.clear();
   list.mappers.clear();
-  for (auto& [face, context] : contexts) delete context;
-  for (CPresentShape* shape : shapes) delete shape;
-  for (auto& [mapper, destroy] : mappers) destroy(mapper);
+  for (auto& [face, out] : contexts) out.destroy(out.object);
+  for (auto& [face, out] : shapes) out.destroy(out.object);
+  for (auto& [face, out] : mappers) out.destroy(out.object);
 }
 
 int32_t HandedOutShapeObjects() {
@@ -80,61 +108,35 @@
   auto& contexts = Present::Listed().contexts;
   const auto found = contexts.find(source);
   if (found == contexts.end()) return nullptr;
-  return Present::ListContext(CPresentShapeCtx::Clone(found->second));
+  return Present::HandOut(&Present::HandedOut::contexts, CPresentShapeCtx::Clone(found->second.object));
 }
 
 IPresentShapeCtx* CPresentEngine::NewShapeCtx(CPresentShape* shape) {
-  return Present::ListContext(CPresentShapeCtx::Create(shape));
+  return Present::HandOut(&Present::HandedOut::contexts, CPresentShapeCtx::Create(shape));
 }
 
 void CPresentEngine::FreeShapeCtx(IPresentShapeCtx* context) {
   if (!context) return;
-  auto& contexts = Present::Listed().contexts;
-  const auto found = contexts.find(context);
-  if (found == contexts.end()) return;
-  CPresentShapeCtx* owned = found->second;
-  contexts.erase(found);
-  delete owned;
+  Present::TakeBack(Present::Listed().contexts, context);
 }
 
 CPresentShape* CPresentEngine::NewShape(CPresentShape* source) {
   CPresentShape* shape = source ? new (std::nothrow) CPresentShape(*source) : new (std::nothrow) CPresentShape();
-  if (!shape) return nullptr;
-  try {
-    Present::Listed().shapes.insert(shape);
-  } catch (const std::bad_alloc&) {
-    delete shape;
-    return nullptr;
-  }
-  return shape;
+  return Present::HandOut(&Present::HandedOut::shapes, shape);
 }
 
 void CPresentEngine::FreeShape(CPresentShape* shape) {
   if (!shape) return;
-  if (Present::Listed().shapes.erase(shape) == 0) return;
-  delete shape;
+  Present::TakeBack(Present::Listed().shapes, shape);
 }
 
 IKx2SubShapeMapperCtx* CPresentEngine::NewShapeMapper(IKx2ShapeMapperCtx* outer) {
   const Present::ShapeMapperMaker maker = Present::g_shapeMapperMaker;
   if (!maker.create || !maker.destroy) return nullptr;
-  IKx2SubShapeMapperCtx* mapper = maker.create(outer);
-  if (!mapper) return nullptr;
-  try {
-    Present::Listed().mappers.emplace(mapper, maker.destroy);
-  } catch (const std::bad_alloc&) {
-    maker.destroy(mapper);
-    return nullptr;
-  }
-  return mapper;
+  return Present::HandOut(&Present::HandedOut::mappers, maker.create(outer), maker.destroy);
 }
 
 void CPresentEngine::FreeShapeMapper(IKx2SubShapeMapperCtx* mapper) {
   if (!mapper) return;
-  auto& mappers = Present::Listed().mappers;
-  const auto found = mappers.find(mapper);
-  if (found == mappers.end()) return;
-  const auto destroy = found->second;
-  mappers.erase(found);
-  destroy(mapper);
+  Present::TakeBack(Present::Listed().mappers, mapper);
 }
